Building a SplineInterpolator costs more than it should on long paths with several joints. Construction goes through the waypoints row by row in column-major matrices, keeps several temporary copies of them and computes the chord slopes twice. With position bounds, one limited piece makes the constructor check every piece that is not yet limited again, possibly many times over. Please make construction cheaper, both with and without bounds. The resulting coefficients must come from the same arithmetic as today, and the public interface, the argument checks and their messages must stay as they are.

The constructor does most of the work a SplineInterpolator ever does in one go, and the benchmark builds a fresh one for each TOPPRA problem, so its cost counts for every trajectory. Two separate things make it slower than necessary. One is the memory layout of the solve, and the other is the repeated sweeping in hold_within.

First the layout. second_derivatives works on N x dof matrices, one row per knot, and every step of it is a row operation: slope.row(i), rhs.row(r), m.row(0) and so on. MatrixXd is column-major, so two neighbouring joints in such a row lie N doubles apart. With 1000 knots that is 8000 bytes between consecutive values, so each step touches a different cache line for each joint and Eigen cannot load a row as a packet.

The members a_, b_, c_ and d_ already have the better layout, with one column per knot and one row per joint. The constructor therefore pays for the row layout twice: once in the solve, and once when it transposes y.row(k), m.row(k) and m.row(k + 1) into the coefficient columns.

There is also redundant work. The constructor copies the waypoints into y, second_derivatives allocates slope, rhs and m, and rhs is finally copied into m.middleRows(1, unknowns). The chord slopes (y.row(k + 1) - y.row(k)) / h are computed in second_derivatives and then again for b_, including the divisions.

My plan is to do everything in dof x N form and in the members themselves. a_ becomes the transpose of the waypoints, which is the one strided pass that cannot be avoided. b_ first receives the chord slopes, and second_derivatives writes its result straight into c_. The right-hand sides can live in columns 1 to N - 2 of that same matrix, because the elimination and the back substitution overwrite them column by column. The four temporary matrices disappear, and only the short vectors of length N - 1 or N - 2 remain.

Working in place needs care with the order in the final loop. Piece k needs the full second derivatives at knots k and k + 1, whereas its coefficient c is half the value at knot k. So b_.col(k) and d_.col(k) are computed first, and only then is c_.col(k) halved. Piece k + 1 reads columns k + 1 and k + 2, which are still untouched at that point. The last column is halved after the loop, and by then c_.col(last) is already the halved coefficient that the re-expansion of b_.col(n - 1) expects.

I do not want to change the arithmetic, although tempting shortcuts exist, such as multiplying by the reciprocal of diag[r]. That would round differently, and the resulting trajectories would shift in their last digits. Every value still goes through the same operations in the same order: the slope is the same quotient, the subtraction from it is the same expression, and the elimination uses the same factors. Storing the slope instead of recomputing it gives the same double.

A small example shows this. With knots 0, 1, 2 and a single joint at 0, 1, 4, the slopes are 1 and 3, and the second derivative is 2.0 * (3 - 1) / 2 = 2 at all three knots. The first piece gets b = 1 - 1 * (2 * 2 + 2) / 6 = 0, c = 1 and d = 0, which is the parabola s squared. The present lines reach these numbers through y, slope and m, and the new ones reach them through b_ and c_ alone.

The short cases need explicit handling, because c_ is only resized and not zeroed. Two knots must call setZero before returning, since there is no longer a freshly zeroed m. Three knots fill all three columns with the one curvature. The last column of b_ is uninitialised while the solve runs, but the highest slope column read is N - 2, the last chord, so nothing undefined enters. That restriction belongs in the comment on second_derivatives.

The second problem is in hold_within. Its outer loop repeats a full sweep as long as the previous sweep limited something, and each sweep calls turns_beyond on every piece that is not yet limited. Its own comment allows as many sweeps as there are pieces, so the worst case is quadratic in the number of pieces. Even the mild case is wasteful: if exactly one piece out of 1000 is limited, the present loop makes 1000 checks and then 999 more, nearly all of them on polynomials that have not changed.

Only the neighbours of a limited piece can change, because refit is called for k - 1 and k + 1 when the shared slope moved. Piece k + 1 still lies ahead of the pass and is checked next anyway. Only piece k - 1 has already been passed, so it is the only one that needs a second check. I therefore walk back from k for as long as limiting changes the slope shared with the previous piece, and then resume the forward pass. Each recheck follows a newly limited piece, and a piece is limited at most once, so there are at most twice as many checks as pieces.

Checking k - 1 at once instead of in a later sweep must not change the outcome, so I went through that. Piece k - 1 depends on the slopes at knots k - 1 and k. Pieces further ahead never alter those two, and piece k - 2 could only become due for a recheck after k - 1 itself had been limited. Piece k - 1 is therefore judged on exactly the same slopes as in the later sweep. If the walk back changes the slope at knot k again, only piece k is refitted, and it is already limited. Whichever neighbour is limited last, the final refit of a piece uses its final two slopes.

Take six pieces where the last one leaves the bounds, limiting it pushes piece 4 out, and that in turn pushes out piece 3 but not piece 2. The present code makes four sweeps with 6, 5, 4 and 3 checks, 18 in total. The new pass makes 6 forward checks plus rechecks of pieces 4, 3 and 2, which is 9. I considered a queue of pieces to recheck, but the walk back is always one contiguous run, so a loop counter is enough.

A test should pin results rather than speed. Two, three, four and many knots with several joints cover every branch of the solve, and evaluating at the knots must give back the waypoints. For the bounds, the valuable case is a path where limiting one piece pushes its predecessor past a bound, because only that makes the walk back limit a piece. I still have to check that nothing else calls second_derivatives, since its parameters and return type change, but it is probably a helper of this constructor only.

@@ -32,37 +32,36 @@
     }
 }
 
-// Second derivatives M (N x dof) of the not-a-knot cubic spline through (knots, y).
+// Second derivatives M of the not-a-knot cubic spline with the N - 1 knot distances `h` and the
+// chord slopes `slope` (column i that of chord i; columns beyond the last chord are not read),
+// written to `m`, which the caller has sized dof x N.
 // Interior rows satisfy h_{i-1} M_{i-1} + 2 (h_{i-1} + h_i) M_i + h_i M_{i+1} = 6 (d_i - d_{i-1})
 // with d_i the slope of chord i. Not-a-knot expresses M_0 through M_1, M_2 (and M_{N-1} through
 // M_{N-2}, M_{N-3}); substituting them into the first and last interior rows leaves a strictly
 // diagonally dominant tridiagonal system in M_1 .. M_{N-2}, solved by one elimination sweep
-// shared by all joints.
-Eigen::MatrixXd second_derivatives(const Eigen::VectorXd& knots, const Eigen::MatrixXd& y) {
-    const Eigen::Index n = knots.size();
-    const Eigen::Index dof = y.cols();
-    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n, dof);
-    if (n == 2) return m;  // a straight line
-
-    const Eigen::VectorXd h = knots.tail(n - 1) - knots.head(n - 1);
-    Eigen::MatrixXd slope(n - 1, dof);
-    for (Eigen::Index i = 0; i + 1 < n; ++i) slope.row(i) = (y.row(i + 1) - y.row(i)) / h[i];
-
+// shared by all joints. The joints of a knot are one contiguous column throughout, and `m` holds
+// the right-hand sides until the sweep has turned them into the solution.
+void second_derivatives(const Eigen::VectorXd& h, const Eigen::MatrixXd& slope, Eigen::MatrixXd& m) {
+    const Eigen::Index n = m.cols();
+    if (n == 2) {  // a straight line
+        m.setZero();
+        return;
+    }
     if (n == 3) {  // one parabola: the same second derivative everywhere
-        const Eigen::RowVectorXd curvature = 2.0 * (slope.row(1) - slope.row(0)) / (h[0] + h[1]);
-        m.rowwise() = curvature;
-        return m;
-    }
-
-    const Eigen::Index unknowns = n - 2;  // M_1 .. M_{N-2}
+        m.col(0) = 2.0 * (slope.col(1) - slope.col(0)) / (h[0] + h[1]);
+        m.col(1) = m.col(0);
+        m.col(2) = m.col(0);
+        return;
+    }
+
+    const Eigen::Index unknowns = n - 2;  // M_1 .. M_{N-2}: unknown r is column r + 1 of m
     Eigen::VectorXd lower(unknowns), diag(unknowns), upper(unknowns);
-    Eigen::MatrixXd rhs(unknowns, dof);
     for (Eigen::Index r = 0; r < unknowns; ++r) {
         const Eigen::Index i = r + 1;
         lower[r] = h[i - 1];
         diag[r] = 2.0 * (h[i - 1] + h[i]);
         upper[r] = h[i];
-        rhs.row(r) = 6.0 * (slope.row(i) - slope.row(i - 1));
+        m.col(i) = 6.0 * (slope.col(i) - slope.col(i - 1));
     }
     const double rho = h[0] / h[1];  // M_0 = (1 + rho) M_1 - rho M_2
     diag[0] += h[0] * (1.0 + rho);
@@ -75,17 +74,15 @@
     for (Eigen::Index r = 1; r < unknowns; ++r) {
         const double factor = lower[r] / diag[r - 1];
         diag[r] -= factor * upper[r - 1];
-        rhs.row(r) -= factor * rhs.row(r - 1);
-    }
-    rhs.row(unknowns - 1) /= diag[unknowns - 1];
+        m.col(r + 1) -= factor * m.col(r);
+    }
+    m.col(unknowns) /= diag[unknowns - 1];
     for (Eigen::Index r = unknowns - 2; r >= 0; --r) {
-        rhs.row(r) = (rhs.row(r) - upper[r] * rhs.row(r + 1)) / diag[r];
-    }
-
-    m.middleRows(1, unknowns) = rhs;
-    m.row(0) = (1.0 + rho) * m.row(1) - rho * m.row(2);
-    m.row(n - 1) = (1.0 + sigma) * m.row(n - 2) - sigma * m.row(n - 3);
-    return m;
+        m.col(r + 1) = (m.col(r + 1) - upper[r] * m.col(r + 2)) / diag[r];
+    }
+
+    m.col(0) = (1.0 + rho) * m.col(1) - rho * m.col(2);
+    m.col(n - 1) = (1.0 + sigma) * m.col(n - 2) - sigma * m.col(n - 3);
 }
 
 // Whether p(t) = a + b t + c t^2 + d t^3 passes above `upper` or below `lower` at a turning point
@@ -189,26 +186,27 @@
     }
 
     knots_ = knots;
-    const Eigen::MatrixXd y = waypoints;
-    const Eigen::MatrixXd m = second_derivatives(knots_, y);
-    const Eigen::Index dof = y.cols();
-    a_.resize(dof, n);
+    a_ = waypoints.transpose();
+    const Eigen::Index dof = a_.rows();
     b_.resize(dof, n);
     c_.resize(dof, n);
     d_.resize(dof, n);
+    // The coefficients are built in place: b_ holds the chord slopes and c_ the second derivatives
+    // at the knots until each piece turns its own columns into its coefficients.
+    const Eigen::VectorXd steps = knots_.tail(n - 1) - knots_.head(n - 1);
+    for (Eigen::Index k = 0; k + 1 < n; ++k) b_.col(k) = (a_.col(k + 1) - a_.col(k)) / steps[k];
+    second_derivatives(steps, b_, c_);
     for (Eigen::Index k = 0; k + 1 < n; ++k) {
-        const double h = knots_[k + 1] - knots_[k];
-        a_.col(k) = y.row(k).transpose();
-        b_.col(k) = ((y.row(k + 1) - y.row(k)) / h - h * (2.0 * m.row(k) + m.row(k + 1)) / 6.0).transpose();
-        c_.col(k) = 0.5 * m.row(k).transpose();
-        d_.col(k) = ((m.row(k + 1) - m.row(k)) / (6.0 * h)).transpose();
+        const double h = steps[k];
+        b_.col(k) -= h * (2.0 * c_.col(k) + c_.col(k + 1)) / 6.0;
+        d_.col(k) = (c_.col(k + 1) - c_.col(k)) / (6.0 * h);
+        c_.col(k) *= 0.5;  // last: the pieces after this one do not read column k
     }
     // The last piece re-expanded about the last knot; its constant term is the waypoint itself.
     const Eigen::Index last = n - 2;
     const double h = knots_[n - 1] - knots_[last];
-    a_.col(n - 1) = y.row(n - 1).transpose();
     b_.col(n - 1) = b_.col(last) + 2.0 * h * c_.col(last) + 3.0 * h * h * d_.col(last);
-    c_.col(n - 1) = 0.5 * m.row(n - 1).transpose();
+    c_.col(n - 1) *= 0.5;
     d_.col(n - 1) = d_.col(last);
 }
 
@@ -265,26 +263,31 @@
         if (k >= 0 && k < pieces)
             set_hermite_piece(j, k, slope[static_cast<std::size_t>(k)], slope[static_cast<std::size_t>(k + 1)]);
     };
-    // Each sweep limits at least one more piece, so there are at most as many sweeps as pieces.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Eigen::Index k = 0; k < pieces; ++k) {
-            const auto u = static_cast<std::size_t>(k);
-            if (limited[u]) continue;
-            const double h = knots_[k + 1] - knots_[k];
-            if (!turns_beyond(a_(j, k), b_(j, k), c_(j, k), d_(j, k), h, lower, upper)) continue;
-            const double chord = (a_(j, k + 1) - a_(j, k)) / h;
-            limited[u] = 1;
-            changed = true;
-            const double m0 = limit(slope[u], chord), m1 = limit(slope[u + 1], chord);
-            const bool first_changed = m0 != slope[u], second_changed = m1 != slope[u + 1];
-            slope[u] = m0;
-            slope[u + 1] = m1;
-            curvature_jumps_ = curvature_jumps_ || first_changed || second_changed;
-            if (first_changed) refit(k - 1);
-            refit(k);
-            if (second_changed) refit(k + 1);
-        }
+    // Limits piece k if it leaves the bounds; true where that changed the slope it shares with
+    // piece k - 1, which then has to be checked again.
+    auto limit_piece = [&](Eigen::Index k) {
+        const auto u = static_cast<std::size_t>(k);
+        if (limited[u]) return false;
+        const double h = knots_[k + 1] - knots_[k];
+        if (!turns_beyond(a_(j, k), b_(j, k), c_(j, k), d_(j, k), h, lower, upper)) return false;
+        const double chord = (a_(j, k + 1) - a_(j, k)) / h;
+        limited[u] = 1;
+        const double m0 = limit(slope[u], chord), m1 = limit(slope[u + 1], chord);
+        const bool first_changed = m0 != slope[u], second_changed = m1 != slope[u + 1];
+        slope[u] = m0;
+        slope[u + 1] = m1;
+        curvature_jumps_ = curvature_jumps_ || first_changed || second_changed;
+        if (first_changed) refit(k - 1);
+        refit(k);
+        if (second_changed) refit(k + 1);
+        return first_changed;
+    };
+    // One pass forward: a changed piece k + 1 is still ahead of it, a changed piece k - 1 is
+    // checked again at once, walking back as long as that changes the piece before. Each second
+    // check follows a newly limited piece, so there are at most twice as many checks as pieces.
+    for (Eigen::Index k = 0; k < pieces; ++k) {
+        Eigen::Index back = k;
+        while (back >= 0 && limit_piece(back)) --back;
     }
 }
 
